An unattended run takes its settings from one profile file, and a setting missing there falls back to the built-in default. A site that runs several profiles against different targets therefore has to repeat the account, field, prefix and logging level in each, and a changed password means updating every copy.

Let a profile name another one with `BaseProfile` in its `[General]` section, absolute or relative to its own folder. Settings loaded from the profile that it omits should come from there, and a base may have its own base. A base that cannot be read, or an overlong or circular chain, should be given as the reason the profile is unreadable. Profiles without the key load as before.

`LoadProfileSettings` hands `loadSettings` a reader that asks `GetPrivateProfileString` for one section and name in one file, `strPath`, with the built-in default as the fallback. There are only two possible sources for a value: that file or the default. Two profiles that differ only in their target therefore have to carry the same authentication block twice.

The cost shows most clearly in the credentials. If a profile leaves out `User`, the run binds with `clsConnection::CurrentUser`. If it leaves out `Password` or `Domain`, they are empty, and a missing `Admin` reads as false. A short profile does not fail to load. It loads with defaults that the site probably did not intend, so each profile has to be complete.

I want a profile to be able to name a base profile, so that the reader has a third source between the file and the default. The key is `BaseProfile` in `[General]`. I prefer that name to a plain `Base`, because in a directory program `Base` would easily be taken for a search base. The key is read only from profile files, so the console's own store gains no new setting.

The simplest way to layer the values is to use the fallback argument that `GetPrivateProfileString` already has. I collect the files first, with the named profile at the front and its bases behind it. For each setting I then start from the built-in default and read the files from the farthest base to the named profile, passing each result as the default of the next read. The nearest file that has the setting wins, and `loadSettings` needs no change. The alternative is to call `loadSettings` once per file, but each later pass would overwrite the base's values with built-in defaults, because that function cannot tell an absent setting from a default.

Take `/etc/q/sales.ini` with `BaseProfile=common.ini` and `Domain=sales`, where `/etc/q/common.ini` holds `User=sync`, `Domain=corp` and `Admin=true`. Under the present lines `BaseProfile` has no effect, so the user is `##CurrentUser##`, the domain is `sales` and admin is false. Under the new lines the domain goes from the empty default to `corp` and then to `sales`. The user goes from `##CurrentUser##` to `sync` and stays there, and admin becomes true.

A base that is not an absolute path is resolved against the folder of the profile that names it, not against the current folder. Unattended runs are often started by a scheduler, whose working folder has nothing to do with the profiles. Taking everything up to and including the last slash of the naming path is enough: `/etc/q/sales.ini` gives `/etc/q/`. A profile given as a plain `sales.ini` gives an empty prefix, which keeps the base in the same relative place. When a base names its own base, that name is resolved against the first base's folder, so a shared folder can be moved as a whole.

A missing base must not pass silently, because the run would then use exactly the defaults that this feature is meant to avoid. `ProfileUnreadableReason` is the natural place to report it. The start-up code in `core/Main.cpp` already asks it for a reason and tests whether that reason is empty, so an unreadable base can reach the same handling without a change there. For the named profile itself the reason stays the bare text from `platform::fileReadProblem`. For a base I put the base's path in front, since "No such file or directory" alone would seem to refer to the wrong file.

A chain also needs an end, because a profile can name itself or two profiles can name each other. I considered comparing paths to detect a loop, but `../q/a.ini` and `a.ini` can be the same file under different texts, so the comparison would need normalised paths. A limit of 8 files, counting the named profile, stops loops and overlong chains alike, and a layout with more levels than that is very unlikely. When the eighth file still names a base, the problem text says that more than 8 profiles are linked and gives the last file.

Both functions should share one walk over the files, so that what is checked is also what is loaded. The walk returns the files found and the problem that stopped it, if there was one. `LoadProfileSettings` uses only the files. It always gets at least the named path, even when that file cannot be read, so loading such a path directly still makes the same reads as today. If it is called on a circular chain without the check, it reads the same files several times, but the nearest value still wins and the result is harmless.

For a profile without the key, the list holds one file and each setting takes one read with the original default, exactly as now. One side effect is that `ProfileUnreadableReason` now uses `objKVORAPI` for a readable profile, so it may be the call that creates the utility object. That object is created on first use anyway, so the order should not matter.

Two limits come from `GetPrivateProfileString` itself. It returns at most 254 characters, so a longer base path is cut and will most likely be reported as unreadable. Whether an empty `Password=` line in a profile hides the base's password depends on how that function treats an empty value, and I leave that rule to it. Any code that reads or inspects the profile file on its own probably looks only at the named file, which still has to be checked.

A test should pin down the `sales.ini` example, including the domain that both files set, and a chain of three files with the middle one in another folder. It should check that a missing base gives a reason containing the base's path, and that a profile naming itself gives a non-empty reason. Finally, a readable profile without `BaseProfile` should still give an empty reason and the built-in defaults.

@@ -1,7 +1,8 @@
 /*
  * Holds the one ModuleState of the process behind mdl() and fills it from either source of
  * settings. LoadRegistrySettings and LoadProfileSettings feed the same loadSettings, with a reader
- * over the current user's store or over a profile file. SaveSettings writes the values back to the
+ * over the current user's store or over a profile file. A profile file may name a base profile,
+ * whose values stand in for the settings it leaves out. SaveSettings writes the values back to the
  * store. LogEvent screens entries by the numeric logging level before clsKVOR writes them, and
  * ReadStartRequest turns the joined command-line text into a StartRequest. The objects in the
  * state are created on first use, so any of these calls may create the connection or the utility
@@ -10,6 +11,8 @@
 #include "core/mdlMain.h"
 
 #include <charconv>
+#include <cstddef>
+#include <vector>
 
 #include "platform/FileText.h"
 #include "platform/ProgramFolder.h"
@@ -25,6 +28,12 @@
 constexpr const char* DefaultField = "extension-attribute-15";
 constexpr const char* DefaultPrefix = "QVL=";
 constexpr const char* DefaultAdmin = "false";
+
+// The key in "General" by which a profile names its base profile. Only profile files have it.
+constexpr const char* BaseProfileKey = "BaseProfile";
+// The most files one chain of profiles may have, the named profile included. Profiles that name
+// each other in a circle run into it as well.
+constexpr std::size_t MaxProfileFiles = 8;
 
 // Only "true" in any ASCII case counts; "1" or "yes" read as false. SaveSettings writes "True" and
 // "False", which read back the same.
@@ -47,6 +56,46 @@
     m.objConnection->setAdmin(isTrueText(read("Authentication", "Admin", DefaultAdmin)));
 }
 
+// A profile and its base profiles.
+struct ProfileChain {
+    std::vector<std::string> files;  // the named profile first, then each base in turn
+    std::string problem;             // why the chain could not be followed to its end, or empty
+};
+
+// The path a profile means by its (not empty) base: an absolute path is used as given, any other
+// starts in the folder of the profile. /etc/q/a.ini and common.ini give /etc/q/common.ini, and a
+// profile without a folder leaves the base as it is.
+std::string baseProfilePath(const std::string& profile, const std::string& base) {
+    if (base.front() == '/') return base;
+    return profile.substr(0, profile.rfind('/') + 1) + base;
+}
+
+// Follows the base profiles from the profile at path. The files always hold path itself, readable
+// or not; a base that cannot be read is left out and told in the problem.
+ProfileChain readProfileChain(const std::string& path) {
+    ProfileChain chain;
+    chain.files.push_back(path);
+    chain.problem = platform::fileReadProblem(path);
+    while (chain.problem.empty()) {
+        const std::string profile = chain.files.back();
+        const std::string base =
+            mdl().objKVORAPI->GetPrivateProfileString("General", BaseProfileKey, "", profile);
+        if (base.empty()) break;
+        if (chain.files.size() == MaxProfileFiles) {
+            chain.problem = "more than " + std::to_string(MaxProfileFiles) + " profiles linked by " +
+                            BaseProfileKey + ", the last in " + profile;
+            break;
+        }
+        const std::string file = baseProfilePath(profile, base);
+        const std::string reason = platform::fileReadProblem(file);
+        if (reason.empty())
+            chain.files.push_back(file);
+        else
+            chain.problem = "base profile " + file + ": " + reason;
+    }
+    return chain;
+}
+
 }  // namespace
 
 // A function-local static, created on the first call. ResetModuleState assigns a fresh state,
@@ -69,9 +118,15 @@
 }
 
 void LoadProfileSettings(const std::string& strPath) {
+    const std::vector<std::string> files = readProfileChain(strPath).files;
     loadSettings(
         [&](const char* section, const char* name, const char* fallback) {
-            return mdl().objKVORAPI->GetPrivateProfileString(section, name, fallback, strPath);
+            // From the farthest base to the named profile, each result being the default of the
+            // next read, so the nearest file that has the setting wins.
+            std::string value = fallback;
+            for (auto file = files.rbegin(); file != files.rend(); ++file)
+                value = mdl().objKVORAPI->GetPrivateProfileString(section, name, value, *file);
+            return value;
         },
         false);
 }
@@ -157,6 +212,10 @@
     return ReadStartRequest(argumentText, platform::programFolder());
 }
 
-std::string ProfileUnreadableReason(const std::string& path) { return platform::fileReadProblem(path); }
+std::string ProfileUnreadableReason(const std::string& path) {
+    // A base profile that cannot be read counts too: without it the run would go on with defaults
+    // in place of the settings kept there.
+    return readProfileChain(path).problem;
+}
 
 }  // namespace qv
